A group with a brightness filter is held in the static layer as one picture, but the layer is too strict about what is inside it. If a child of such a group carries a brightness filter of its own, or an effect that is switched off, the static layer is given up for the whole stage. A hidden child with an unsupported effect, or a hidden native widget, does the same although it draws nothing. Keep the layer working in these cases, and still notice when the inner filter's strength changes or an effect is switched on or off.

A filtered object is kept as one picture, so the layer needs a record of everything drawn inside that picture. `childStates` builds this record as a vector of 64-bit words, and `collect` starts it with the intensity of the outer filter. Today `childStates` returns false as soon as a child is not a `DisplayObject` or has any graphics effect at all, and `collect` passes that false on. From there the layer is probably abandoned for the frame, so one awkward child inside one filtered group costs every unchanged object its place.

The test on `child->graphicsEffect()` is broader than it needs to be. `collect` itself only treats an effect as an effect when `isEnabled()` is true, and it accepts a `BrightnessFilter` whose `drawsFor` confirms the object. Inside a filtered group neither distinction is made. The order is also unhelpful: the type and effect checks come before the visibility check, so a hidden child can fail them although nothing of it is drawn.

I want the same rule in both places, so I put it into two helpers next to `pushTransform`. `activeEffect` returns the effect an item is drawn through, or null when there is none or it is disabled. `effectState` appends a 0 when there is no active effect, and a 1 followed by the bits of the intensity for a brightness filter that draws for the object. For any other active effect it returns false. `collect` uses both helpers for the outer object, and `childStates` uses `effectState` for each visible child.

The alternative is to make the inner filtered object a leaf of its own. That does not fit, because the outer filter works on the combined picture of its subtree, so the inner object cannot be drawn separately and keep the same pixels. Simply ignoring inner effects would be worse: the layer would hold an old picture after the inner intensity changed. Recording the inner state in the outer object's vector keeps one picture and still exposes the change.

Take an outer group at intensity 0.2 with a visible child whose own filter is at 0.5. Today the vector starts with the bits of 0.2, then `childStates` meets the child's effect and returns false. With the new code the vector starts with 1 and the bits of 0.2, and the child's words include 1 and the bits of 0.5. Moving the child to 0.6 changes one word, so the vector differs from the earlier one. Disabling that filter replaces the two words with a single 0, which also makes the vector differ.

For a hidden child I now write only its address and a 0, before looking at its type or effect. A visible child gets its address, a 1 and then its content stamp, so the two forms cannot be confused. A hidden child's content stamp is therefore no longer part of the vector, and a content change in a hidden child no longer alters it. That is right, since the child draws nothing; once it is shown, the 0 becomes a 1 and its current stamp is recorded.

A visible child at opacity 0 is still recorded in full, and still fails if it has an unsupported active effect. I leave that alone because a descendant may be set to ignore its parent's opacity, and skipping it could hide a real change. The unit's box needs nothing new either: it comes from `childrenBoundingRect()`, and a brightness filter only changes colour channels, so it should not paint outside the child's own rectangle.

A test should put a filtered child inside a filtered group and check that the group joins the layer after its quiet frames, leaves it when the inner intensity changes, and leaves it when the inner filter is disabled. It should also cover a disabled effect of another kind on a visible child, and a hidden child with such an effect enabled; both should leave the layer serving. Showing that last child must still make the layer give up, because its changes cannot be read. Comparing the pixels with a frame drawn with `setEnabled(false)` would confirm that holding nested filters does not alter the picture.

@@ -84,31 +84,56 @@
     return sum;
 }
 
+/// The effect an item is drawn through, or null: the scene draws an item whose effect is disabled as if it had none.
+const QGraphicsEffect* activeEffect(const QGraphicsItem* item)
+{
+    const QGraphicsEffect* effect = item->graphicsEffect();
+    return effect != nullptr && effect->isEnabled() ? effect : nullptr;
+}
+
+/// Adds the state of the effect `object` is drawn through: 0 for none, 1 and the strength for a brightness filter.
+/// False for any other effect, whose changes the layer cannot see.
+bool effectState(const DisplayObject& object, std::vector<std::uint64_t>& out)
+{
+    const QGraphicsEffect* effect = activeEffect(&object);
+    if (effect == nullptr) {
+        out.push_back(0);
+        return true;
+    }
+    const auto* filter = dynamic_cast<const BrightnessFilter*>(effect);
+    if (filter == nullptr || !filter->drawsFor(object))
+        return false;
+    out.push_back(1);
+    out.push_back(std::bit_cast<std::uint64_t>(filter->intensity()));
+    return true;
+}
+
 void pushTransform(std::vector<std::uint64_t>& out, const QTransform& t)
 {
     for (const double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
         out.push_back(std::bit_cast<std::uint64_t>(v));
 }
 
-/// The state of everything a filtered item draws below it: each child's place, opacity, visibility, stacking and
-/// content. False when a child draws something whose changes the layer cannot see.
+/// The state of everything a filtered item draws below it: each visible child's place, opacity, stacking, content
+/// and effect; of a hidden child only that it is hidden. False when a visible child draws something whose changes the
+/// layer cannot see.
 bool childStates(const QGraphicsItem* item, std::vector<std::uint64_t>& out)
 {
     for (const QGraphicsItem* child : item->childItems()) {
-        const auto* object = dynamic_cast<const DisplayObject*>(child);
-        if (object == nullptr || child->graphicsEffect() != nullptr)
-            return false;
         out.push_back(reinterpret_cast<std::uintptr_t>(child));
-        out.push_back(object->contentStamp());
         out.push_back(child->isVisible() ? 1 : 0);
         if (!child->isVisible())
-            continue;
+            continue; // draws nothing, whatever it is
+        const auto* object = dynamic_cast<const DisplayObject*>(child);
+        if (object == nullptr)
+            return false;
+        out.push_back(object->contentStamp());
         out.push_back(std::bit_cast<std::uint64_t>(child->opacity()));
         out.push_back(std::uint64_t(child->flags() & QGraphicsItem::ItemClipsChildrenToShape));
         pushTransform(out, child->transform());
         out.push_back(std::bit_cast<std::uint64_t>(child->pos().x()));
         out.push_back(std::bit_cast<std::uint64_t>(child->pos().y()));
-        if (!childStates(child, out))
+        if (!effectState(*object, out) || !childStates(child, out))
             return false;
         out.push_back(~std::uint64_t(0)); // the end of this child's children
     }
@@ -160,13 +185,10 @@
                                   .adjusted(-1, -1, 1, 1);
             inner = clip.isNull() ? box : (clip & box);
         }
-        if (QGraphicsEffect* effect = child->graphicsEffect(); effect != nullptr && effect->isEnabled()) {
+        if (activeEffect(child) != nullptr) {
             // An effect draws its subtree as one picture: held whole where the layer can tell its state.
-            const auto* filter = dynamic_cast<const BrightnessFilter*>(effect);
-            if (filter == nullptr || !filter->drawsFor(*object))
-                return false;
-            Leaf leaf{object, inner, true, {std::bit_cast<std::uint64_t>(filter->intensity())}, {}};
-            if (!childStates(child, leaf.state))
+            Leaf leaf{object, inner, true, {}, {}};
+            if (!effectState(*object, leaf.state) || !childStates(child, leaf.state))
                 return false;
             const QRectF own = (child->flags() & QGraphicsItem::ItemHasNoContents) ? QRectF() : object->paintedRect();
             leaf.bounds = own | child->childrenBoundingRect();
